The up-down control can be stepped by its arrows and by Up and Down, but the mouse wheel and Page Up and Page Down do nothing, so a distant number takes many presses or a long hold. Let a wheel notch make one step when the pointer is over the arrows, or over the buddy field while that field has the focus. Let Page Up and Page Down move by ten steps in one move, cut at the range limits. In the new-route dialog, a large step down from a higher counter must land on 1, with the network's counter and the proposed name following.

The control turns two keys into steps. Both `keyPressEvent` and the buddy branch of `eventFilter` compare the key with `Qt::Key_Up` and `Qt::Key_Down` and call `Krok` with +1 or -1. Any other key goes on to `QWidget` or to the buddy, and `eventFilter` tests for no event type except `QEvent::KeyPress`. A wheel turn or a Page key therefore never reaches `Krok`.

This matters most where the range is wide compared with the increment. The counter of the new-route dialog runs from 0 to 50, so going from 20 to 30 takes ten presses of Up, and each press proposes a new name. One move of ten is quicker, and it also asks the network for a proposal once instead of ten times.

A loop that calls `Krok(+1)` ten times would be the smallest way to serve Page Up, but the handler would then see ten separate offers, and in the dialog each one rewrites the name and prefix fields. I prefer to let the size of `smer` count as well as its sign. `Krok` already computes the increment, the clamped target and the difference it offers to the handler, so multiplying the increment by `smer` keeps all of that in one place.

For the documented arguments +1 and -1 the result does not change: one times `m_nPrirustek` is what the present conditional expression gives. With position 98, increment 5 and maximum 100, `Krok(+1)` still computes 103, cuts it to 100 and offers a step of 2. I do the sum in 64 bits, because a multiplied increment added to a number typed into the buddy could otherwise overflow before the clamp cuts it.

Take position 20, increment 1 and a range of 0 to 50. Today Page Up in the buddy leaves the position at 20. With the new key mapping it calls `Krok(10)`, the target is 30, and the handler receives position 20 and step 10. From 45 the same key computes 55, is cut to 50 and offers a step of 5.

Both key paths should share one mapping from a key to a signed number of steps, with 0 for a key that the control does not take. Then `keyPressEvent` and `eventFilter` cannot disagree about which keys count. I leave Home and End out of the mapping, since in an editable buddy they move the text cursor and taking them would harm typing.

The wheel needs more care, because a device may report a notch in pieces. Qt gives the turn in `angleDelta`, where `DefaultDeltasPerStep` is 120 for one notch. A touchpad or a fine wheel may send 40 at a time, and a step for every event would make it run three times too fast. So I add up the angles and step only for whole notches: three events of 40 give nothing, nothing and then one step, while a single event of 240 gives `Krok(2)`.

The unfinished part has to live somewhere between events. I keep it, with the time of the last turn, in two dynamic properties on the control itself, so each control has its own remainder and the class declaration can stay as it is. A file-level variable would mix the turns of the two spins that the section dialog has side by side. The remainder is dropped after more than 500 ms without a turn and whenever the direction reverses; otherwise an old half notch would make a later turn step too early, or a reversal would first have to cancel what was left.

Where the wheel counts is a question of accidents. Over the arrows the user's intent is clear, so a turn there always steps. Over the buddy I require the focus, because a user who only passes over a field while scrolling should not change its number. The arrows have `Qt::NoFocus`, so no focus test would make sense for them. They do not report to the filter today, and the constructor has to install it on both.

Three states need an answer of their own. A disabled control should let the wheel event pass on, since nothing can step. A purely sideways turn has a vertical angle of 0 and also passes on. While an arrow is held, the wheel event is taken without a step: the increment may already be the accelerated one, and a notch on top of the repeat would make the position jump.

Letting a step be larger than one exposes a gap in `OnCounterSpin`. It treats any target below 1 by setting the spin to 1 and returning true, and it leaves the network alone. That is right from 1, where a step of -1 gives 0 and the counter is already at its lowest value. From 8, however, Page Down is cut to 0 and arrives as position 8 and step -8. The present lines would put the spin at 1 while the network's counter, the counter field and the proposed name still belonged to 8.

So the refusal without effect should apply only when the position is already 1 or less. From a higher position the target becomes 1 and goes through the usual path: the counter goes into the network, a name is proposed and the fields are filled. The function must then return true, because `Krok` would otherwise store its own target of 0 over the 1 that the handler has set. Without a network or a buddy, a target below 1 still gives position 1 and true, as it does now.

The control also serves other dialogs, among them the section dialog, which sets increments of 50 and 100. A Page key there moves by ten times 50 when no arrow is held. Those handlers take a position and a step, so they probably cope with a larger step the way they cope with an accelerated one, but that still has to be checked, above all in any handler that looks only at the sign.

Tests should pin down the offered position and step for both Page keys, in the middle of the range and at its limits. For the wheel they should cover a full notch, three thirds of a notch, a reversal, a pause beyond 500 ms, and a buddy with and without the focus. In the dialog, Page Down from 8 should leave the spin at 1 with the proposal made from counter 1, and Down from 1 should still leave a typed name untouched.

@@ -1,8 +1,9 @@
 /*
  * Asks for the parameters of a new route in a network: name, description, SO text, break-point
  * prefix, flow type and the counter that proposed names are made from. Run gets a proposal from
- * the network and runs the dialog. Each arrow step goes through CVyxUpDownCtrl::Krok to
- * OnCounterSpin, which writes the counter into the network at once and proposes again. Validate
+ * the network and runs the dialog. Each counter step, made by an arrow, a key or the mouse wheel,
+ * goes through CVyxUpDownCtrl::Krok to OnCounterSpin, which writes the counter into the network at
+ * once and proposes again; a step down from 1 is refused there without any effect. Validate
  * checks the entries and closes with a result that tells how the route is entered, by points or by
  * selection. Because the counter changes in the network while the dialog is open, Run puts it back
  * on any other result.
@@ -35,8 +36,58 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The single steps that Page Up or Page Down makes in one move.
+constexpr int KROKU_NA_STRANKU = 10;
+// An unfinished turn of the wheel is forgotten after this time without another turn.
+constexpr std::int64_t PLATNOST_ZBYTKU_MS = 500;
+// The dynamic properties of an up-down control that keep its unfinished turn and the time of the
+// last one, so that two controls side by side do not share them.
+constexpr const char* ZBYTEK_KOLECKA = "zbytekKolecka";
+constexpr const char* CAS_KOLECKA = "casKolecka";
+
+// The steps a key stands for, positive up and negative down; 0 for a key the control does not
+// take. Home and End are not taken, as they move the cursor in an editable buddy.
+int KrokyKlavesy(int klavesa)
+{
+    switch (klavesa) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return KROKU_NA_STRANKU;
+    case Qt::Key_PageDown:
+        return -KROKU_NA_STRANKU;
+    default:
+        return 0;
+    }
+}
+
+// Adds a turn of the wheel to the unfinished one of the control and returns the whole notches,
+// positive up. Fine wheels and touchpads report a notch in parts: three turns of 40 give 0, 0
+// and 1. A turn the other way, or one after a pause, starts from nothing.
+int KrokyKolecka(QObject* prvek, int uhel)
+{
+    const std::int64_t ted = ui::clock().nowMs();
+    const std::int64_t minule = prvek->property(CAS_KOLECKA).toLongLong();
+    int zbytek = prvek->property(ZBYTEK_KOLECKA).toInt();
+    if (ted - minule > PLATNOST_ZBYTKU_MS || (zbytek > 0) != (uhel > 0))
+        zbytek = 0;
+    zbytek += uhel;
+    const int zarazka = QWheelEvent::DefaultDeltasPerStep;
+    prvek->setProperty(ZBYTEK_KOLECKA, zbytek % zarazka);
+    prvek->setProperty(CAS_KOLECKA, qlonglong(ted));
+    return zbytek / zarazka;
+}
+
+} // namespace
 
 // ---- CVyxUpDownCtrl ----
 
@@ -54,6 +105,8 @@
         // set next is provisional: SetBuddy replaces it.
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(18, 11);
+        // The wheel over an arrow steps too; eventFilter takes it.
+        b->installEventFilter(this);
         sloupec->addWidget(b);
     }
     // The keys go to the buddy, which has the focus.
@@ -127,8 +180,9 @@
     m_nMax = std::max(minimum, maximum);
 }
 
-// The one place where a step is made, for the arrows, the repeat and the keys alike. Only the sign
-// of smer counts; the size of the step comes from the acceleration list.
+// The one place where a step is made, for the arrows, the repeat, the keys and the wheel alike. The
+// sign of smer is the direction and its size the number of increments made in one move, which the
+// handler is offered as a single step; the increment comes from the acceleration list.
 void CVyxUpDownCtrl::Krok(int smer)
 {
     if (!isEnabled() || smer == 0)
@@ -151,10 +205,12 @@
             if (ok)
                 m_nPozice = hodnota;
         }
-    smer = smer > 0 ? m_nPrirustek : -m_nPrirustek;
+    // Summed in 64 bits, so that several increments on a large typed number do not overflow before
+    // the cut.
+    const std::int64_t cil = std::int64_t(m_nPozice) + std::int64_t(smer) * m_nPrirustek;
     // The step is cut at the limit: from 98 by 5 with a maximum of 100 the new position is 100 and
     // the handler gets a step of 2. At the limit itself it is still called, with 0.
-    const int nova = std::clamp(m_nPozice + smer, m_nMin, m_nMax);
+    const int nova = int(std::clamp<std::int64_t>(cil, m_nMin, m_nMax));
     const int krok = nova - m_nPozice;
     // A handler returning true keeps the new position from being stored, and may set another one
     // itself. After false, the position computed above replaces whatever the handler set.
@@ -165,22 +221,36 @@
 
 void CVyxUpDownCtrl::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Krok(event->key() == Qt::Key_Up ? +1 : -1);
+    if (const int kroky = KrokyKlavesy(event->key())) {
+        Krok(kroky);
         event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
-// Up and Down pressed in the buddy become steps, and true keeps them from reaching the buddy. Its
-// other keys pass on unchanged.
+// Up, Down, Page Up and Page Down pressed in the buddy become steps, and true keeps them from
+// reaching the buddy. Its other keys pass on unchanged. The wheel steps over the arrows, and over
+// the buddy while that has the focus: a turn that only passes over the field changes nothing.
 bool CVyxUpDownCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress) {
-        const int klavesa = static_cast<QKeyEvent*>(event)->key();
-        if (klavesa == Qt::Key_Up || klavesa == Qt::Key_Down) {
-            Krok(klavesa == Qt::Key_Up ? +1 : -1);
+        if (const int kroky = KrokyKlavesy(static_cast<QKeyEvent*>(event)->key())) {
+            Krok(kroky);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const bool nadSipkou = watched == m_pNahoru || watched == m_pDolu;
+        const bool vBuddy = watched == m_pBuddy && m_pBuddy->hasFocus();
+        // A purely sideways turn has no vertical angle and passes on.
+        const int uhel = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((nadSipkou || vBuddy) && uhel != 0) {
+            // While an arrow is held, its repeat makes the steps; the turn is taken without one.
+            if (!m_nDrzeno)
+                if (const int kroky = KrokyKolecka(this, uhel))
+                    Krok(kroky);
+            event->accept();
             return true;
         }
     }
@@ -431,15 +501,19 @@
 // false lets the spin take it.
 bool CVxcDlgNovaTrasa::OnCounterSpin(int pozice, int krok)
 {
-    const int nova = pozice + krok;
+    int nova = pozice + krok;
     // The counter does not go below 1: from 1 a step of -1 gives 0, so the spin is set to 1 and
-    // neither the network nor the proposed name changes.
-    if (nova < 1) {
+    // neither the network nor the proposed name changes. A larger step from above, such as -8 from
+    // 8, ends at 1 and is made like any other.
+    const bool podMezi = nova < 1;
+    if (podMezi) {
         m_pSpin->SetPos(1);
-        return true;
+        if (pozice <= 1)
+            return true;
+        nova = 1;
     }
     if (!m_pSpin->GetBuddy() || !m_pSit)
-        return false;
+        return podMezi;
     try {
         // The counter has to be in the network first, as the proposal is made from it. The new
         // name and prefix then replace whatever the user had typed in those two edits.
@@ -455,7 +529,8 @@
     } catch (const std::exception& e) {
         UkazVyjimku(e, this);
     }
-    return false;
+    // After a step cut at 1 the spin keeps the 1 set above; false would let it store its own 0.
+    return podMezi;
 }
 
 ui::Result CVxcDlgNovaTrasa::onMessage(unsigned message, ui::WParam wParam, ui::LParam lParam)
